SetReceiveFilter accepts a filter list of any length, but the kernel refuses lists longer than CAN_RAW_FILTER_MAX, and that refusal goes unnoticed. An open socket then keeps its previous filters, so the driver may never hear identifiers it has just asked for. Longer lists should work: frames that match the list arrive, and data or remote frames that do not match stay away from the driver. Lists within the limit must behave as they do now. With a longer list, one CAN_Read should stay bounded, even if it reports an empty queue while unwanted frames are still waiting.

ApplyFilter turns each entry of filters_ into a can_filter, adds an all-pass entry if the list is empty, and hands the array to setsockopt with CAN_RAW_FILTER. The return value is ignored. Linux rejects an array with more than CAN_RAW_FILTER_MAX entries and leaves the socket's filters as they were, so a long list has no effect and nobody learns of it.

How much this hurts depends on when it happens. A freshly created raw CAN socket passes every frame, so a refusal at opening only costs extra traffic. On a socket that already carries a shorter list, the refusal is worse, because the old list stays in force. Suppose the socket has {0x181, 0x7FF} and the driver then supplies an overlong list that includes {0x705, 0x7FF}. Under the present lines a frame with id 0x705 never reaches the process, although the driver asked for it.

Returning an error is not open to me, since SetReceiveFilter returns void and its callers probably assume it works. Cutting the list at the limit would lose wanted frames, which is the very fault I want to remove. Simply opening the kernel filter would be correct in a loose sense, because the interface only says which frames need reach the driver. However, it would flood the driver with exactly the traffic it tried to avoid, so I want the library to do the matching when the kernel cannot.

Before giving up on the kernel, it is worth shortening the list. A filter is redundant if another one passes every frame it passes. That holds when the wider mask has no bit that the narrower mask lacks, and when both ids agree under the wider mask. Removing such entries also removes exact duplicates, and the set of matching frames stays the same. If the shortened list fits, the kernel does the filtering and the process is not woken for unwanted frames.

Take a list of CAN_RAW_FILTER_MAX different single-id filters, one of them {0x181, 0x7FF}, followed by {0x180, 0x780}. Today this list is one entry too long and is refused. In the new code, 0x181 and 0x180 differ only in bit 0, which the mask 0x780 does not test, so the wide filter covers the narrow one. The narrow one goes, the list fits, and the kernel receives it. The covering filter may come before or after the covered one, so the shortening has to check both directions.

If the shortened list is still too long, ApplyFilter clears it, and the existing fallback to {0, 0} opens the socket to every frame. The library then has to check each frame itself. That check rebuilds the kernel's form of the identifier from CanMessage: bit 1 of type becomes CAN_EFF_FLAG and bit 0 becomes CAN_RTR_FLAG. It then compares under the same masks that ApplyFilter uses. With {0x705, 0x7FF} in such a list, a standard data frame with id 0x705 passes. An extended frame with id 0x705 has the value 0x80000705 and fails that filter, because the mask includes the extended flag.

To keep the two sides from drifting apart, the conversion from CanFilter to can_filter moves into one small function, along with the comment explaining the flags. Both ApplyFilter and the check in the library use it. The check returns true at once when filters_ holds no more than CAN_RAW_FILTER_MAX entries, so the usual case costs one size comparison per frame and gives the same answer as now. If an overlong list was shortened enough for the kernel, the check still runs, but it is harmless because the removed filters were redundant.

I considered putting the check into ReadSocket, but I prefer its callers. Drain limits itself to kMaxQueued calls of ReadSocket so that a busy bus cannot hold the loop. If ReadSocket skipped unwanted frames internally, a stream of them could stretch a single call and weaken that limit. With the check in Drain, an unwanted frame uses up one pass like any other, and it is simply not added to received_. Error codes bypass the check and are queued as before, since the interface promises that error frames always reach the driver.

CAN_Read needs similar care on the path that reads the socket directly. Returning kQueueEmpty at the first unwanted frame would mislead a polling caller, as a wanted frame may be right behind it. So it keeps reading until it finds a wanted frame or gets another result, for at most kMaxQueued frames. After that many unwanted frames it returns kQueueEmpty and leaves the rest for the next call. It reads into a local CanMessage, so the caller's frame is written only when a wanted one is returned. With a list within the limit, the first pass always returns, as one call to ReadSocket does today.

WaitForFrame also feels the open kernel filter. Its poll ends when any frame arrives, including one that CAN_Read then skips. The simulator program waits with WaitForFrame(200), and the function only promises to wait up to the given time, so an early return is acceptable. I would rather state this in its comment than peek at frames there.

The cost is modest. Shortening compares filters pairwise, but only when an overlong list is applied, and that should be rare. Matching in the library scans the list for each frame in the long-list case. Sorting or indexing the filters would be faster, but arbitrary masks make that awkward, and a CAN bus is slow compared with a linear scan.

A test on a virtual interface should first set a short list, then an overlong one without redundant entries, and check that a newly wanted id arrives while an unlisted id does not. It should run once with a watch and once without, because Drain and CAN_Read check separately. A second case with an overlong list that shrinks below the limit should give the same frames. A third should send an extended frame whose number equals a listed standard id and expect it to stay out.

@@ -3,6 +3,7 @@
 
 #ifdef __linux__
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/can.h>
@@ -16,6 +17,48 @@
 namespace nalvexa {
 
 namespace {
+
+// A filter as the kernel takes it. The extended and remote flags in the mask make the frame kind
+// match too: {0x123, 0x7FF} passes only standard data frames with id 0x123, and an extended match
+// needs CAN_EFF_FLAG in c.id.
+can_filter KernelFilter(const can::CanFilter& c)
+{
+    return {c.id, c.mask | CAN_EFF_FLAG | CAN_RTR_FLAG};
+}
+
+// Whether every frame that passes `narrow` passes `wide` as well.
+bool Covers(const can_filter& wide, const can_filter& narrow)
+{
+    return (wide.can_mask & ~narrow.can_mask) == 0 &&
+           ((wide.can_id ^ narrow.can_id) & wide.can_mask) == 0;
+}
+
+// The filters without those that another one covers; the same frames pass.
+std::vector<can_filter> WithoutCovered(const std::vector<can_filter>& filters)
+{
+    std::vector<can_filter> kept;
+    for (const can_filter& f : filters) {
+        if (std::any_of(kept.begin(), kept.end(), [&f](const can_filter& k) { return Covers(k, f); }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&f](const can_filter& k) { return Covers(f, k); }),
+                   kept.end());
+        kept.push_back(f);
+    }
+    return kept;
+}
+
+// Whether a frame read from the socket is one the driver asked for. A list within the kernel's
+// limit has been applied there already.
+bool Wanted(const CanMessage& m, const std::vector<can::CanFilter>& filters)
+{
+    if (filters.size() <= CAN_RAW_FILTER_MAX) return true;
+    const canid_t id = m.id | ((m.type & 2) ? CAN_EFF_FLAG : 0) | ((m.type & 1) ? CAN_RTR_FLAG : 0);
+    return std::any_of(filters.begin(), filters.end(), [id](const can::CanFilter& c) {
+        const can_filter f = KernelFilter(c);
+        return (id & f.can_mask) == (f.can_id & f.can_mask);
+    });
+}
 
 // The library's code for an error frame the kernel reports.
 uint32_t ErrorCode(const can_frame& f)
@@ -128,10 +171,11 @@
 {
     // No filter: every frame. Error frames come through their own mask.
     std::vector<can_filter> f;
-    // The extended and remote flags in the mask make the frame kind match too: {0x123, 0x7FF}
-    // passes only standard data frames with id 0x123, and an extended match needs CAN_EFF_FLAG in
-    // c.id.
-    for (const can::CanFilter& c : filters_) f.push_back({c.id, c.mask | CAN_EFF_FLAG | CAN_RTR_FLAG});
+    for (const can::CanFilter& c : filters_) f.push_back(KernelFilter(c));
+    // The kernel refuses a longer list and would keep the filters it had.
+    if (f.size() > CAN_RAW_FILTER_MAX) f = WithoutCovered(f);
+    // Still too long: the kernel passes every frame, and Wanted picks out the driver's.
+    if (f.size() > CAN_RAW_FILTER_MAX) f.clear();
     // An id and mask of zero pass every frame.
     if (f.empty()) f.push_back({0, 0});
     ::setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_FILTER, f.data(), static_cast<socklen_t>(f.size() * sizeof(can_filter)));
@@ -146,10 +190,12 @@
         const uint32_t result = ReadSocket(m);
         // Error codes are queued in order among the frames.
         if (result == can::kQueueEmpty) return;
-        if (result == can::kOk)
-            received_.Add(m);
-        else
+        if (result == can::kOk) {
+            // An unwanted frame is dropped here, but counts as a read all the same.
+            if (Wanted(m, filters_)) received_.Add(m);
+        } else {
             received_.AddError(result);
+        }
     }
 }
 
@@ -175,8 +221,19 @@
     // Queued entries come first, even after a loss, so what Drain took is not dropped.
     if (!received_.empty()) return received_.Take(m);
     if (fd_ < 0 || lost_) return can::kIllHandle;
-    // Without a watch nothing fills the queue, and the socket is read one frame per call.
-    return ReadSocket(m);
+    // Without a watch nothing fills the queue, and each call reads the socket up to the next wanted
+    // frame or error, skipping at most kMaxQueued unwanted frames.
+    for (size_t i = 0; i < ReceivedFrames::kMaxQueued; ++i) {
+        CanMessage frame;
+        const uint32_t result = ReadSocket(frame);
+        if (result == can::kOk) {
+            if (!Wanted(frame, filters_)) continue;
+            m = frame;
+        }
+        return result;
+    }
+    // Whatever is still waiting is left for the next call.
+    return can::kQueueEmpty;
 }
 
 uint32_t SocketCanLibrary::ReadSocket(CanMessage& m)
@@ -208,6 +265,7 @@
 void SocketCanLibrary::WaitForFrame(int timeoutMs)
 {
     // Only waits; reading is left to CAN_Read, and nothing is waited for while entries are queued.
+    // With more filters than the kernel takes, a frame that CAN_Read skips may end the wait too.
     if (fd_ < 0 || lost_ || !received_.empty()) return;
     pollfd p{fd_, POLLIN, 0};
     ::poll(&p, 1, timeoutMs);
